When the New Document dialog opens, the caret is in the title field, but the type can only be changed by leaving that field for the list. A writer who notices a wrong type while typing has to move the focus there and back. Let plain Up and Down in the title field move the selection in the type list by one row, stopping at either end, and let Page Up and Page Down go to the first and last type. The focus and the typed title must stay as they are, and combinations such as Shift+Up must keep working on the text.

Near its end the constructor gives the focus to `m_titleCtrl` and makes OK the default item. This suits the common case, where the writer types a title and presses Enter. The type is another decision the dialog asks for, and it lives in a separate control. From the title field no key reaches the list, so a writer who wants another type has to move the focus away, change the row and come back to the text.

The cause is simply that nothing handles those keys. The title field is a bare `wxTextCtrl` of the default, single-line kind, created without any binding, and the event table lists only two buttons, the Ctrl+Enter menu event and the check box. Up, Down, Page Up and Page Down therefore get whatever the toolkit does with them in a one-line field. None of that is of much use, because there is no line above or below to go to. These four keys can be given to the list at little cost to the text.

The event table looks like the natural place for the new handling, but it would not work there. A `wxKeyEvent` is not a command event and does not propagate from the field to its parent, so an entry in the dialog's table would not see keys pressed in the title. An entry would also need a handler method declared in the class, and the header should stay as it is. I bind `wxEVT_KEY_DOWN` on `m_titleCtrl` directly, with a short lambda, and add a sentence above the table that says why this one event is missing from it.

Another route is `wxEVT_CHAR_HOOK` on the dialog, which does see the keys of every child. It would then have to work out which control has the focus, since the same arrows already mean something inside the list box itself. More accelerators have the same flaw: they would apply across the dialog and take the arrows away from the list. A binding on the field is limited to the field without any test.

I split the work into two small functions in the anonymous namespace. `RowForTitleKey` takes the event, the current row and the row count, and returns either the wanted row or `wxNOT_FOUND`. `MoveTypeFromTitle` applies that answer to the list, or calls `Skip` so that the field handles the key as usual. With this split, the rules about ends and modifiers sit in one function that touches no control. The lambda reads `m_typeList` when the key arrives, and it belongs to a child of the dialog, so it does not outlive the object it captures.

Take a list with the four rows Page, Note, Image and Folder, with row 0 selected and "Budget" in the title field. Today, pressing Down in the field leaves row 0 selected, and Enter accepts the dialog with Page. With the new binding, Down gives `std::min(0 + 1, 3)`, which is row 1, so Note is selected while the field keeps both its text and the focus. A second Down gives row 2, and Page Down goes to row 3 from anywhere.

At the ends the selection stops and does not wrap. Down on row 3 gives `std::min(4, 3)`, again row 3, and Up on row 0 gives `std::max(-1, 0)`, again row 0. The key is still consumed in both cases. If it were skipped there, the toolkit's own reaction would appear only at the ends, for example a caret that jumps or a focus that moves to a neighbouring control, and this would be confusing.

A list box can also have rows but no selection, in which case `GetSelection` returns `wxNOT_FOUND`, which is -1. Down then needs no special case, because -1 + 1 is row 0. Up does need one, since `std::max(-2, 0)` would also choose the first row, whereas starting from the bottom is what a writer expects of that key. With no rows at all the function returns `wxNOT_FOUND` before it looks at the key, so the event is skipped and an empty list is never asked to select anything.

Modifiers matter because Shift+Up and similar combinations can belong to text editing, and Ctrl or Alt combinations may belong to the platform. The function answers only when `GetModifiers` equals `wxMOD_NONE`, and any other combination is passed on. Home and End are also left alone, since they move the caret within the line and writers use them. The numeric keypad sends its own key codes when Num Lock is off, so the `WXK_NUMPAD_` variants are listed beside the main ones.

Page Up and Page Down could move by a number of visible rows, but the list box is made as tall as its rows, so one page is the whole list. Going straight to the first or last row is the honest reading of that, and it needs no row height calculation. I still call `EnsureVisible` after `SetSelection`, because the selected row should be in sight even if the list box ends up shorter than its content.

Nothing else has to change for the choice to take effect. `OnOK` probably reads the list's selection at the moment of acceptance, so a row chosen from the title counts the same as one that was clicked. `SetSelection` sends no `wxEVT_LISTBOX`, but the event table has no entry for that event either. The remaining text changes are comments: the opening one should mention this second way to choose a type, and the line that sets the initial focus should say that the list can be reached from there.

The class already exposes `GetTypeList` and `GetTitleCtrl`, so a GUI test can send key events to the field and read the list. It should pin down a step each way, both ends, both page keys, the missing selection, and an unchanged title. It should also check that Shift+Down leaves the row alone and that the event comes back skipped. One thing still has to be checked by hand: an input method that uses the arrows to pick a candidate while composing text, because whether the field sees those keys first probably depends on the platform.

@@ -5,6 +5,9 @@
  * template and the control contents. The place is not stored: FindParentDocument works it out from
  * the current selection and the check box each time, so the description, the duplicate check and
  * the creation follow the same rule.
+ *
+ * The type can be changed without leaving the title field: Up, Down, Page Up and Page Down have no
+ * use in a single line of text, so there they move the selection of the type list.
  */
 #include "workspace/pmnewdocdlg.h"
 
@@ -18,6 +21,7 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -46,10 +50,59 @@
     return manager ? manager->GetStandardTerminology(8, capitalise)
                    : (capitalise ? wxString(_("Document")) : wxString(_("document")));
 }
+
+// The list row that a key pressed in the title field asks for, or wxNOT_FOUND when the key belongs
+// to the text. current is the selected row, wxNOT_FOUND without one; count is the number of rows.
+int RowForTitleKey(const wxKeyEvent& event, int current, int count)
+{
+    // With a modifier the keys keep their meaning for the text, as Shift+Up does.
+    if (count <= 0 || event.GetModifiers() != wxMOD_NONE)
+        return wxNOT_FOUND;
+    const int last = count - 1;
+    // The selection stops at either end and does not wrap round.
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        // Without a selection Up starts from the bottom.
+        return current == wxNOT_FOUND ? last : std::max(current - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        // wxNOT_FOUND is -1, so without a selection Down starts from the top.
+        return std::min(current + 1, last);
+    // The list box is made as tall as its rows, so a page is the whole list.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return last;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+// Moves the selection of the type list for a key pressed in the title field, which keeps the focus
+// and its text. Any other key is passed on to the field.
+void MoveTypeFromTitle(wxKeyEvent& event, wxListBox* types)
+{
+    const int row = RowForTitleKey(event, types->GetSelection(), int(types->GetCount()));
+    if (row == wxNOT_FOUND)
+    {
+        event.Skip();
+        return;
+    }
+    // The key is used up even when the row stays the same; otherwise the toolkit would move the
+    // caret or the focus at the ends of the list only.
+    types->SetSelection(row);
+    types->EnsureVisible(row);
+}
 } // namespace
 
 // Accelerators arrive as menu events, so wxID_OK is bound twice: once for the button and once for
 // Ctrl+Enter.
+// The keys of the title field are missing here because key events do not propagate to the dialog;
+// CreateControls binds them on the field itself.
 wxBEGIN_EVENT_TABLE(pmNewDocumentDialog, wxDialog)
     EVT_BUTTON(wxID_OK, pmNewDocumentDialog::OnOK)
     EVT_MENU(wxID_OK, pmNewDocumentDialog::OnOK)
@@ -132,6 +185,8 @@
     // Sized to the text it shows before it is centred: a size that changes
     // later would leave it off the centre of its parent.
     WriteDescription();
+    // The writer starts in the title and can still reach the types from there, see
+    // RowForTitleKey.
     m_titleCtrl->SetFocus();
     if (wxWindow* ok = FindWindow(wxID_OK))
         SetDefaultItem(ok);
@@ -160,6 +215,10 @@
                0, wxLEFT | wxRIGHT | wxTOP, 5);
     m_titleCtrl = new wxTextCtrl(this, ID_TITLE, wxEmptyString, wxDefaultPosition,
                                  wxSize(80, -1));
+    // The field is a child of the dialog, so the binding never outlives the captured pointer.
+    m_titleCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        MoveTypeFromTitle(event, m_typeList);
+    });
     group->Add(m_titleCtrl, 0, wxEXPAND | wxALL, 5);
     m_description = new wxStaticText(this, ID_DESCRIPTION, wxEmptyString, wxDefaultPosition,
                                      wxDefaultSize, 0, wxT("staticText"));
